The font file that EmojiStandInFont::make builds is not quite a well-formed font of its own. Its head table still carries the checksum adjustment of the colour font, its name table has no unique identifier or version, and its PostScript name loses spaces but keeps other characters that PostScript names forbid. Strict font loaders and checkers may object to any of these. The stand-in should carry a checksum that fits its own bytes, a unique name, the colour font's version, and a legal PostScript name, generic if the family offers no usable character. A head table too short for this should give an empty result.

An sfnt file has two layers of checksums. Each directory entry carries the sum of its table, and the head table carries an adjustment, at byte 8, which brings the sum of the whole file to the constant 0xB1B0AFBA. The loop in sfntFile takes care of the first layer only: it pads a table, sums it, and appends the result to the directory. Nothing there treats head differently from any other table.

That matters because head is probably taken over unchanged from the colour font, as the comment at the top says of the layout tables. Its adjustment was worked out over the bytes of a different file, with full pictures and another set of tables. In the stand-in, the number is simply wrong. The directory entry for head is off as well, because the format defines that sum with the adjustment field at zero, while the present loop includes whatever the field holds.

The name table has a similar gap. standInNameTable writes four records: family, style, full name and PostScript name, with identifiers 1, 2, 4 and 6. Identifier 3, the unique name, and identifier 5, the version, are absent. Many loaders forgive that, but checkers commonly ask for both, and a unique name is what lets a system tell two installed fonts apart.

The PostScript name is the third weakness. The present line takes the family and removes only u' '. PostScript names are limited to printable ASCII, must not contain the ten delimiters [](){}<>/%, and should be at most 63 characters long. A family called "Stand-in" happens to meet those rules. "Emoji (Stand-in)" does not: today it becomes "Emoji(Stand-in)", with both parentheses left in.

I treat these three as one piece of work, because they share one aim: the result should stand as a complete font without relying on a lenient loader. EmojiLayoutFace registers the file and lays emoji out with it, so whether a platform's font loader accepts it decides whether the stand-in is of any use. I do not know of a loader that rejects the present file, so this is about conforming to the format.

For the checksum, the natural place is sfntFile, since only there are the final bytes and offsets known. While it walks the tables, it can recognise head, zero the field in its padded copy, and remember where the field lands in the finished file. That position is start plus the size of body so far plus 8. The directory sum is then taken from the zeroed copy, which is what the format asks for. After the loop, the body joins the header, the whole file is summed, and the difference from 0xB1B0AFBA goes into the remembered position.

The alternative would be to zero the field in make and patch the finished array there. That would force make to search the directory for the offset that sfntFile has just computed, and it would split one rule over two functions. Working on the padded copy also leaves the map's own table untouched, so sfntFile can go on reading its tables without changing them.

The arithmetic needs no special care, because quint32 wraps modulo 2^32 just as the format expects. Suppose the file sums to 0x12345678 with the field at zero. The new code stores 0xB1B0AFBA minus 0x12345678, which is 0x9F7C5942, and a second sum over the finished file gives 0xB1B0AFBA. If the first sum is larger than the constant, the subtraction wraps and the total still comes out right. Under the present lines the field keeps the colour font's number, so the total matches only by accident.

The existing summing function does the job for the whole file too, but its name, tableChecksum, would then mislead, so I rename it sfntChecksum and extend its comment. It ignores bytes past the last whole word, so I have to be sure that there are none. The start offset is 12 plus 16 times the table count, which is a multiple of four, and each table enters the body padded to four bytes. The joined file is therefore whole words throughout.

The version should come from the colour font and not be invented. The head table holds a revision at byte 4 as a 16.16 fixed-point number, and the version record should agree with it. Dividing by 65536 and printing three decimals does that: 0x00020A3D is about 2.03999 and becomes "Version 2.040". QString::number formats without regard to the user's locale, so the decimal separator is always a point. The unique name joins the family and this text, for example "Stand-in; Version 2.040". I fill both places with a single two-argument arg call, so a family that happens to contain a percent sign and a digit is not taken for a placeholder.

For the PostScript name I keep the characters between the space and the tilde, excluding the space and including the tilde, drop the ten delimiters, and stop at 63. "Emoji (Stand-in)" then becomes "EmojiStand-in", while "Stand-in" is the same before and after. A family written wholly in another script leaves nothing, and an empty name is no better than an illegal one, so that case falls back to "EmojiStandIn". Two such families would share this PostScript name, but their family and unique names still differ, which I find acceptable.

The records must be ordered by identifier, so the unique name goes between style and full name, and the version goes before the PostScript name. I give the identifiers names, because six bare numbers in one initialiser are hard to check by eye. The record count is written from std::size(names), so it rises from four to six by itself. The text offset is probably derived in the same way, since the table is built from that one array.

Both uses of head need it to be long enough. Reading the revision takes bytes 4 to 7 and writing the adjustment takes bytes 8 to 11, and putBe32 does not test its position. So make checks through TableReader that 12 bytes are there before it builds the name table, and returns an empty array otherwise. A real head table is 54 bytes, so this affects only a damaged font, which today would be passed on with its broken head. An empty array already means failure in this function, as the return just above for missing bitmaps shows.

A test should build a stand-in from a colour bitmap font, sum the file as big-endian words and expect 0xB1B0AFBA, then zero the adjustment and compare the directory's head sum with that of the table. It should also read back the six names, once for a plain family and once for "Emoji (Stand-in)", and check that a family without ASCII characters gets the fallback. The existing tests of emptyPictures exercise the bitmap tables alone, and neither the names nor the checksums enter into what that function returns.

@@ -1,9 +1,10 @@
 /*
  * Builds a font file in memory that measures like a colour bitmap font but draws nothing. make
  * copies the layout tables, has emptyPictures rebuild the two bitmap tables, adds a new name table
- * and lets sfntFile join them behind a directory. emptySubTable edits the location table in place
- * while appending shortened records to a new data table, so the offsets in one must match the
- * sizes in the other. A failed read or check reaches the caller as an empty result.
+ * and lets sfntFile join them behind a directory and fit the head table's checksum adjustment to
+ * the whole. emptySubTable edits the location table in place while appending shortened records to
+ * a new data table, so the offsets in one must match the sizes in the other. A failed read or
+ * check reaches the caller as an empty result.
  */
 #include "platform/ui/EmojiStandInFont.h"
 
@@ -20,6 +21,14 @@
 // The same metrics with the bitmap itself in place (of no bytes when 0 by 0).
 constexpr std::uint16_t kSmallMetricsBitmap = 1, kBigMetricsBitmap = 6;
 constexpr int kSizeRecord = 48, kSubTableEntry = 8, kSubTableHeader = 8;
+// Fields of the head table: the font's revision in 16.16 fixed point, and the number that brings
+// the sum of the whole file to kFileSum.
+constexpr int kHeadRevision = 4, kHeadAdjustment = 8;
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+// Identifiers of the name records.
+constexpr std::uint16_t kFamilyName = 1, kStyleName = 2, kUniqueName = 3;
+constexpr std::uint16_t kFullName = 4, kVersionName = 5, kPostScriptName = 6;
+constexpr int kPostScriptNameLimit = 63;
 
 // Reads of a table that fail past its end instead of reading there.
 class TableReader {
@@ -123,9 +132,40 @@
   return true;
 }
 
-QByteArray standInNameTable(const QString& family) {
+// The family cut down to what a PostScript name may hold: printable ASCII without spaces or the
+// ten delimiters, up to the length limit. A family with no such character gets a generic name.
+QString postScriptName(const QString& family) {
+  const QString delimiters = QStringLiteral("[](){}<>/%");
+  QString name;
+  for (const QChar c : family) {
+    if (name.size() == kPostScriptNameLimit) break;
+    const char16_t unit = c.unicode();
+    if (unit <= u' ' || unit > u'~' || delimiters.contains(c)) continue;
+    name.append(c);
+  }
+  if (name.isEmpty()) return QStringLiteral("EmojiStandIn");
+  return name;
+}
+
+// The head table's revision as the version record words it: 0x00020A3D is "Version 2.040".
+QString versionText(quint32 revision) {
+  return QStringLiteral("Version ") + QString::number(revision / 65536.0, 'f', 3);
+}
+
+// The names of the stand-in; revision is the one in its head table, which the version must match.
+QByteArray standInNameTable(const QString& family, quint32 revision) {
+  const QString version = versionText(revision);
+  // Both arguments in one call, so that a "%2" within the family stays as it is.
+  const QString unique = QStringLiteral("%1; %2").arg(family, version);
+  // In ascending order of identifier, as the table's records must be.
   const std::pair<quint16, QString> names[] = {
-      {1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, QString(family).remove(u' ')}};
+      {kFamilyName, family},
+      {kStyleName, QStringLiteral("Regular")},
+      {kUniqueName, unique},
+      {kFullName, family},
+      {kVersionName, version},
+      {kPostScriptName, postScriptName(family)},
+  };
   QByteArray table, strings;
   appendBe16(table, 0);
   appendBe16(table, static_cast<quint16>(std::size(names)));
@@ -145,8 +185,8 @@
 }
 
 // Sums big-endian words and lets the total wrap modulo 2^32, as sfnt checksums do. Bytes past the
-// last whole word are ignored, so the table must come padded.
-quint32 tableChecksum(const QByteArray& padded) {
+// last whole word are ignored, so a table must come padded. A whole file is summed the same way.
+quint32 sfntChecksum(const QByteArray& padded) {
   quint32 sum = 0;
   for (qsizetype i = 0; i + 4 <= padded.size(); i += 4) {
     sum += qFromBigEndian<quint32>(padded.constData() + i);
@@ -169,16 +209,28 @@
   appendBe16(file, static_cast<quint16>(count * 16 - (16 << power)));
   const auto start = static_cast<quint32>(12 + 16 * count);
   QByteArray body;
+  // Where the checksum adjustment lies in the finished file. The tables must include a head that
+  // is long enough to hold it, which make checks.
+  qint64 adjustment = 0;
   for (const auto& [tag, table] : tables) {
     QByteArray padded = table;
     while (padded.size() % 4) padded.append('\0');
+    if (tag == "head") {
+      // The sums of this table and of the file are both taken with the field at zero.
+      putBe32(padded, kHeadAdjustment, 0);
+      adjustment = qint64(start) + body.size() + kHeadAdjustment;
+    }
     file.append(tag);
-    appendBe32(file, tableChecksum(padded));
+    appendBe32(file, sfntChecksum(padded));
     appendBe32(file, start + static_cast<quint32>(body.size()));
     appendBe32(file, static_cast<quint32>(table.size()));
     body += padded;
   }
-  return file + body;
+  file += body;
+  // Header, directory and padded tables are whole words, so the sum misses no byte. The
+  // subtraction may wrap, as the sum does.
+  putBe32(file, adjustment, kFileSum - sfntChecksum(file));
+  return file;
 }
 
 }  // namespace
@@ -226,7 +278,12 @@
   if (!bitmaps) return {};
   tables["CBLC"] = bitmaps->locations;
   tables["CBDT"] = bitmaps->data;
-  tables["name"] = standInNameTable(family);
+  // A head table cut short has no revision to name, or no room for the adjustment that sfntFile
+  // writes.
+  const TableReader head(tables["head"]);
+  const auto revision = head.u32(kHeadRevision);
+  if (!revision || !head.has(kHeadAdjustment, 4)) return {};
+  tables["name"] = standInNameTable(family, *revision);
   return sfntFile(tables);
 }
 
